The puzzle dialog tests do not pin down what happens to presses that must not play the puzzle: those beside the board, those that are not a single left click, and those on a board without tiles, where Skip is the player's way out. Cover these cases, so that a stray pick, an unwanted swap or a Skip that goes unreported fails a test.

The puzzle board's contract is strict about input. A slot outside the grid holds no tile, only a click count of exactly 1 selects or swaps, and a board without tiles can never be solved. The checks around these lines hardly touch that. The test on a puzzle without tiles sends one press, runs one update and expects the state to be `kPlaying`. It never asks whether the player can leave, although Skip is the only button that helps there.

For presses beside the board I derive the points from `mCols` and `mRows`, so the test follows whatever puzzle set the first map uses. With nothing selected, presses past the right edge, below the bottom edge and at the screen corner must leave `mSelCol` at -1 and make no "puzzleselect" sound. The sharper case comes with the bottom right tile selected. The positions next to it on the right and below look like neighbours by arithmetic, but hold no tile. On a 4 x 4 board the selection is column 3, row 3, and the press goes to column 4, row 3. No check around these lines would notice if that press started a swap. The new test fails in that case, because it expects no "puzzlemove", no "puzzlewrong" and the state `kPlaying`. I do not assert whether the selection survives such a press, since the board's contract does not say.

For click counts I use 2, -1, -2 and 3: the second press of a double click, the right button, its double click and the middle button. On an unselected tile each must leave `mSelCol` at -1. On a neighbour of the selected tile none may start a swap. For example, a press with count 2 on column 1, row 0 while column 0, row 0 is selected must leave "puzzlemove" unheard. These counts may turn a tile when the puzzle set allows turning, so I make no claim about angles. The test then holds with or without turning, and it runs no updates, so no turn can finish halfway through it.

For the board without tiles I extend the existing test, since its setup is already the right one. After the press and the update, `IsSolved` must be false and `mSolveEffect` must be null, because an empty board that counted as whole would hand out the recipe for nothing. Then button 2, which is Skip, must reach the opener's listener as "6:2". That report is what lets the opener close the dialog, so it matters more here than anywhere else.

I considered checking the board class directly, but the sounds and the button report belong to the dialog, and going through `MouseDown` and `OnButtonClicked` covers the path a player takes. Nothing in the program has to change. These expectations follow from the documented behaviour of the board and the dialog, and the existing checks stay as they are.

@@ -116,6 +116,40 @@
     Press(1, 0);
     EXPECT_EQ(Heard("puzzlemove"), 1);
     EXPECT_TRUE(mDialog.mMovedOnce);
+}
+
+TEST_F(PuzzleDialogTest, PressesBesideTheBoardPickAndSwapNothing)
+{
+    const int right = mDialog.mBoard.mCols;
+    const int below = mDialog.mBoard.mRows;
+    Press(right, 0);
+    Press(0, below);
+    mDialog.MouseDown(0, 0, 1);
+    EXPECT_EQ(mDialog.mBoard.mSelCol, -1);
+    EXPECT_EQ(Heard("puzzleselect"), 0);
+    // The corner tile has no neighbour beyond the edges to swap with.
+    Press(right - 1, below - 1);
+    EXPECT_EQ(Heard("puzzleselect"), 1);
+    Press(right, below - 1);
+    Press(right - 1, below);
+    EXPECT_EQ(Heard("puzzlemove"), 0);
+    EXPECT_EQ(Heard("puzzlewrong"), 0);
+    EXPECT_EQ(mDialog.mBoard.mState, PuzzleBoard::kPlaying);
+}
+
+TEST_F(PuzzleDialogTest, OnlyASingleLeftPressPicksOrSwaps)
+{
+    // A double click's second press, the right button once and twice, the middle button.
+    for (int clicks : {2, -1, -2, 3}) {
+        Press(0, 0, clicks);
+        EXPECT_EQ(mDialog.mBoard.mSelCol, -1) << "click count " << clicks;
+    }
+    EXPECT_EQ(Heard("puzzleselect"), 0);
+    Press(0, 0);
+    for (int clicks : {2, -1, -2, 3})
+        Press(1, 0, clicks);
+    EXPECT_EQ(Heard("puzzlemove"), 0);
+    EXPECT_EQ(mDialog.mBoard.mState, PuzzleBoard::kPlaying);
 }
 
 TEST_F(PuzzleDialogTest, SolvingCollectsTheRecipeAndTurnsIntoThePostcard)
@@ -287,6 +321,13 @@
     dialog.MouseDown(300, 200, 1);
     dialog.Update();
     EXPECT_EQ(dialog.mBoard.mState, PuzzleBoard::kPlaying);
+    EXPECT_FALSE(dialog.mBoard.IsSolved()) << "no tiles are not a whole picture";
+    EXPECT_EQ(dialog.mSolveEffect, nullptr);
+    // Skip still reaches the opener, which closes the dialog.
+    ReportLog opener;
+    dialog.mDialogListener = &opener;
+    dialog.OnButtonClicked(2);
+    EXPECT_EQ(opener.mReports, (std::vector<std::string>{"6:2"}));
 }
 
 } // namespace
